Error mails lose every character that ISO-8859-9 has no code for. A lira sign, a euro sign, curly quotes, Cyrillic text or an emoji in the subject, the sender name or the HTML body reaches support as "?". The character that is lost may be the very thing the report is about.

Such characters should arrive readable in all three places. The body must stay an HTML part declared as ISO-8859-9, and text that fits ISO-8859-9 must go out byte for byte as it does today. Lone surrogates and C1 control characters need no special care.

The loss happens in util::toLatin5. Its contract is that a character without a code in the page becomes "?", and both text paths of the message go through it. encodedWords converts the whole header text with it before cutting, and the body loop in composeMessage converts each line with it before quotedPrintable. Once the "?" is in the bytes, nothing later can tell it from a question mark that the user typed.

ISO-8859-9 covers Turkish letters, so ordinary reports look fine and the loss is easy to miss. It does not have the lira sign U+20BA, the euro sign U+20AC, typographic quotes or any Cyrillic letter. This is a program for Turkish companies that deals with prices, so "₺" in an error text is quite likely, and a stray "?" in the report then misleads whoever reads it.

The body and the headers need different remedies, because they are read by different rules. The body is declared as text/html, and HTML has its own way to name a character that the charset lacks: a numeric character reference. Header text is not HTML, so "&#8378;" in a subject would be shown literally. RFC 2047 lets each encoded word name its own charset, however, so header text can switch to UTF-8.

I could instead send the whole message in UTF-8. That would be shorter, but it changes the declared charset and the bytes of every Turkish report, including the ones that work now. The header file also promises an HTML message in ISO-8859-9, and something on the receiving side may depend on that. Keeping the charset and using references only where they are needed leaves that promise intact.

Both paths first need to know whether a text survives the conversion. I compare the text with util::fromLatin5(util::toLatin5(s)): if the round trip gives back the same string, nothing is lost. Looking for "?" in the converted bytes would be wrong, since a real question mark looks the same. The round trip also needs no second table of the code page in this file, which could drift from the one in util.

For header text that passes this check, encodedWords must produce exactly what it does now. The present loop takes 42 bytes at a time, and in ISO-8859-9 that is 42 characters. The new loop collects characters until the next one would exceed 42 bytes, which cuts at the same positions. The prefix and the CRLF plus space between words also stay the same, so these headers do not change.

For header text that fails the check, the prefix becomes "=?utf-8?B?" and the bytes come from toUtf8. A fixed cut every 42 bytes is no longer safe here, because one character can take up to four bytes, and RFC 2047 forbids splitting a character between two encoded words. That is why the loop measures whole characters. For example, fifteen lira signs are 45 bytes, so the first word takes fourteen of them, exactly 42 bytes, and the second word takes the last one.

The length limit still holds. Forty-two bytes are 56 Base64 characters; with the ten characters of the UTF-8 prefix and the two of "?=" a word has 68, below the 73 of a full ISO-8859-9 word and the limit of 75. I could allow 45 bytes for UTF-8, but one limit for both charsets is easier to check. The inner loop always advances as well, because an empty word has room for any single character.

A QString stores characters above U+FFFF as surrogate pairs, so "one character" cannot mean one QChar. A small helper that gives 2 for a complete pair and 1 otherwise serves both the header loop and the body conversion. Without it, an emoji at a word boundary would be cut in half, and in the body it would become two references to surrogate values, which HTML does not accept.

Take the text "Tutar 5 ₺" as an example. As a subject it now gives "=?iso-8859-9?B?VHV0YXIgNSA/?=", which decodes to "Tutar 5 ?". With the change it gives "=?utf-8?B?VHV0YXIgNSDigro=?=", which decodes to the original text. As a body line it now goes into quotedPrintable as "Tutar 5 ?", and afterwards as "Tutar 5 &#8378;", which a mail program shows with the lira sign.

The reference is made only of "&", "#", digits and ";", which quoted-printable can carry as they are. If a soft line break falls inside one, that does no harm, because the transfer encoding is undone before the HTML is parsed. Existing markup and existing references in the body are not touched, since only characters that fail the round trip are replaced. Inside a script or style element a reference would not be decoded, but an error report hardly needs such characters there.

Two kinds of character are left to toLatin5 on purpose. HTML reads the references from &#128; to &#159; as Windows-1252 characters, so writing a C1 control that way could show a euro sign nobody wrote. A lone surrogate is not a character at all, and no reference can name it. Neither should occur in a sensible report, and the behaviour they have today is better than inventing a wrong character.

The cost stays small. Each body line is checked once, and a line that fits is converted whole, as before. Only a line with a foreign character is walked character by character, and that line is usually short. Nothing changes in the signatures, so the caller that returns mail.SendMesaj(to, subject, body) is unaffected. The comment at the top of the file says that everything is converted to ISO-8859-9, so it has to be corrected too.

Tests can work on composeMessage directly, without a server. They should pin that a Turkish subject such as "Hata Kaydı" still gives an iso-8859-9 word, and that one with "₺" gives a utf-8 word that decodes to the input. A long subject with multi-byte characters should decode correctly word by word, with no word over 75 characters. For the body, "₺" should give "&#8378;", an emoji should give a single reference, and a typed "?" should remain "?".

@@ -2,7 +2,9 @@
  * Turns a report into an HTML mail and hands it to an SMTP server through libcurl. SendMesaj
  * checks the recipients, server and sender first, then has composeMessage build the whole message
  * in memory, which libcurl pulls piece by piece through readBody. Header text and body are
- * converted to ISO-8859-9 and encoded so that only ASCII is left of them. mailSettings gathers the
+ * converted to ISO-8859-9 and encoded so that only ASCII is left of them. Characters which that
+ * charset lacks are kept: header text holding one goes as UTF-8 instead, and in the HTML body they
+ * are written as numeric character references. mailSettings gathers the
  * values a caller needs to construct and set up the sender; port, timeout and certificate file go
  * in through setters before sending.
  */
@@ -43,6 +45,20 @@
     return true;
 }
 
+// Whether ISO-8859-9 has a code for every character of s. The way there and back is compared,
+// because a "?" in the converted bytes may also be one that the text really holds.
+bool fitsLatin5(const QString &s)
+{
+    return util::fromLatin5(util::toLatin5(s)) == s;
+}
+
+// How many UTF-16 units the character at position i takes: 2 for a surrogate pair, otherwise 1.
+qsizetype charUnits(const QString &s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Header text that stays on its line: no CR or LF may reach the header block.
 QString oneLine(QString s)
 {
@@ -50,17 +66,29 @@
     return s;
 }
 
-// RFC 2047 encoded words in ISO-8859-9, each short enough for one header line.
+// RFC 2047 encoded words, each short enough for one header line. They are in ISO-8859-9 when it
+// has all characters of the text, and otherwise all in UTF-8.
 QByteArray encodedWords(const QString &text)
 {
-    const QByteArray bytes = util::toLatin5(text);
+    // 42 bytes become 56 Base64 characters, and with the 15 before and 2 after make 73, under the
+    // limit of 75 for an encoded word. The prefix for UTF-8 is shorter and gives 68.
+    constexpr qsizetype kWordBytes = 42;
+    const bool latin5 = fitsLatin5(text);
+    const QByteArray prefix = latin5 ? "=?iso-8859-9?B?" : "=?utf-8?B?";
     QByteArray out;
-    // 42 bytes become 56 Base64 characters, and with the 15 before and 2 after make 73, under the
-    // limit of 75 for an encoded word. ISO-8859-9 has one byte per character, so a cut never
-    // splits a letter.
-    for (qsizetype i = 0; i < bytes.size(); i += 42) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A word takes whole characters only: in UTF-8 one has up to 4 bytes, and each word must
+        // decode on its own.
+        QByteArray word;
+        while (i < text.size()) {
+            const QString c = text.mid(i, charUnits(text, i));
+            const QByteArray bytes = latin5 ? util::toLatin5(c) : c.toUtf8();
+            if (word.size() + bytes.size() > kWordBytes) break;
+            word += bytes;
+            i += c.size();
+        }
         if (!out.isEmpty()) out += "\r\n ";
-        out += "=?iso-8859-9?B?" + bytes.mid(i, 42).toBase64() + "?=";
+        out += prefix + word.toBase64() + "?=";
     }
     return out;
 }
@@ -94,6 +122,28 @@
     return out;
 }
 
+// One line of HTML in ISO-8859-9. A character without a code there becomes a numeric character
+// reference, which a mail program shows as the character itself: "₺" gives "&#8378;".
+QByteArray htmlLatin5(const QString &line)
+{
+    if (fitsLatin5(line)) return util::toLatin5(line);
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QString c = line.mid(i, charUnits(line, i));
+        i += c.size();
+        const uint code = c.size() == 2 ? uint(QChar::surrogateToUcs4(c[0], c[1])) : uint(c[0].unicode());
+        // HTML takes &#128; to &#159; for Windows-1252 characters, and a lone surrogate has no
+        // reference at all. Both are left to toLatin5.
+        const bool referable = code >= 0xA0 && !QChar::isSurrogate(code);
+        if (referable && !fitsLatin5(c))
+            out += "&#" + QByteArray::number(code) + ";";
+        else
+            out += util::toLatin5(c);
+    }
+    return out;
+}
+
 struct Upload {
     QByteArray data;
     qsizetype pos = 0;
@@ -163,6 +213,8 @@
     const QString domain = at >= 0 ? m_userName.mid(at + 1) : QStringLiteral("localhost");
     msg += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@" + domain.toUtf8() + ">\r\n";
     msg += "MIME-Version: 1.0\r\n";
+    // The charset is the same whatever the body holds: the references that htmlLatin5 writes for
+    // other characters are plain ASCII.
     msg += "Content-Type: text/html; charset=iso-8859-9\r\n";
     msg += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
 
@@ -170,7 +222,7 @@
     // line break; each then ends in CRLF.
     const QStringList lines = body.join(u'\n').split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
     for (const QString &line : lines)
-        msg += quotedPrintable(util::toLatin5(line)) + "\r\n";
+        msg += quotedPrintable(htmlLatin5(line)) + "\r\n";
     return msg;
 }
 
